In the time field, the up and down arrows always step by five minutes. A time such as 09:32 therefore can't be stepped to 09:30, and moving it by several hours takes dozens of presses. Holding Shift with an arrow should step by one minute, and Page Up and Page Down should step by an hour. Plain arrows should keep their five-minute step.

The `KeyPress` case of the event filter looks only at the key code. `Qt::Key_Up` calls `nudge(5)`, `Qt::Key_Down` calls `nudge(-5)`, and the event is consumed. Modifiers are never read, so Shift with an arrow does exactly what the arrow alone does. Every other key falls through to `break`, so the page keys step nothing.

A fixed step of 5 has two costs. The first is reach: 09:32 is 572 minutes, and steps of five lead to 567 or 577, so 570 is never hit and the user has to type it. The second is distance: from 09:30 to 14:30 is 300 minutes, which takes 60 presses. Each press goes through `nudge`, which emits `minutesChanged`, so an owner of the field is told about 60 intermediate values on the way.

I want to keep `nudge` as the single way to step, because it already takes the step as an argument. The choice of step then belongs in a small function that maps a key event to a signed number of minutes, or to no value when the key doesn't step. Rounding the arrows to multiples of five would also fix 09:32, but it would change what a plain arrow gives today and still leave single minutes out of reach. Shift is a safe modifier here because Shift with an arrow is already consumed by this filter, so the line edit loses nothing it receives now. For the hour I prefer Page Up and Page Down to a second modifier, since they are the usual keys for a larger step in spin boxes.

With the new lines, Shift+Down on 09:32 calls `nudge(-1)` and gives 571, shown as 09:31, and a second press gives 09:30. Page Up on 09:30 calls `nudge(60)` and gives 10:30, so 14:30 is five presses away. Wrapping needs no new code: `nudgeValue` is declared to wrap into 0...1439, so Page Up at 23:30 gives 00:30. Shift has no effect on the page keys, which always mean an hour. I test the Shift flag alone rather than comparing the whole modifier set, because some platforms also set the keypad flag on arrow keys.

One effect is visible outside the field: Page Up and Page Down are now consumed while it has focus, so a scrolling parent no longer receives them from there. That seems right for a focused time field, but it's worth knowing. The comments that speak only of arrows have to cover the page keys too. A test should send the key events to the line edit and pin down plain arrows at five minutes, Shift with arrows at one, the page keys at sixty in both directions, and one page step across midnight.

@@ -1,10 +1,10 @@
 /*
  * Shows a bound minutes-after-midnight value in a borderless line edit inside a painted rounded
  * box. Typed text is parsed by EntryTimes::parse only when committed (Return or focus loss) or
- * stepped (up and down arrows), and it updates the bound value only through commit and nudge,
+ * stepped (arrow and page keys), and it updates the bound value only through commit and nudge,
  * which emit minutesChanged. readingChanged follows every edit, so previews can track text that is
  * not yet committed. An event filter on the line edit drives the focus ring, select-all on focus,
- * commit on focus loss and the arrow steps.
+ * commit on focus loss and the key steps.
  */
 #include "kit/TimeField.h"
 
@@ -18,6 +18,31 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The minutes by which a key press steps the time, negative for earlier; absent when the key
+// does not step. Arrows step by five minutes, or by one with Shift, so that every minute can be
+// reached; the page keys step by an hour.
+std::optional<int> stepForKey(const QKeyEvent* event)
+{
+    // Only the Shift flag is tested: some platforms also set the keypad flag on arrow keys.
+    const int arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 5;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TimeField::TimeField(int minutes, QWidget* parent)
     : QWidget(parent)
@@ -125,10 +150,10 @@
             commit();
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                nudge(key == Qt::Key_Up ? 5 : -5);
-                // Consumed, so the line edit never sees the arrow key.
+            const std::optional<int> step = stepForKey(static_cast<QKeyEvent*>(event));
+            if (step) {
+                nudge(*step);
+                // Consumed, so neither the line edit nor a scrolling parent sees the key.
                 return true;
             }
             break;
